The check in OutcomeTree that no team can lose one game and still win another gives the wrong answer for some damaged results. It treats a recorded winner as a team that never loses, although that team can still lose a later open game. As a result, two first-round games recorded for the same team pass as sound. So does a later game recorded for a team whose path to it runs through an open later game. Such results must be reported as not distinct, because the outcome walk relies on that answer. Sound results must still be reported as distinct.

The purpose of checkTeamsAreDistinct is to set m_teamsAreDistinct to false when a team that can lose has more than one path through the levels. It fills two sets. canLose receives the teams of undecided first-round levels, which are the levels with upper below 0, and recorded receives the winner of every decided level. The flag turns false when a team is met twice while canLose is filled, or when the two sets share a team.

The cause of the problem is the assumption in the function's comment that recorded winners never lose. That holds only for the game that was recorded. When a first-round level is decided and the level above it is open, addLaterGames puts the recorded winner into the open level's winners, next to the teams from the other feeder. The recorded winner therefore loses that open game in some of the outcomes, yet canLose never receives it, because undecided levels with feeders are skipped entirely.

A second weakness follows from recorded being a plain set. Inserting a team a second time leaves no trace, so two decided first-round levels with the same winner look exactly like one. A sound bracket also repeats a recorded winner, since a team that wins two rounds is recorded at both levels. The repeat alone therefore proves nothing, and the check has to tell a team that moved up from a team that appears a second time out of nowhere.

Take a walk with four first-round games at levels 0 to 3, level 4 fed by levels 0 and 1, level 5 fed by levels 2 and 3, and level 6 as the final. Suppose the first-round levels are recorded for teams 1, 3, 1 and 7, and the other three are open. Under the present lines canLose is empty and recorded is {1, 3, 7}, so the flag stays true. Yet team 1 can lose level 4 to team 3 and still win level 5 through level 2.

Now suppose the first-round levels are recorded for teams 1, 3, 5 and 7, levels 4 and 5 are open, and the final is recorded for team 1. Again canLose is empty and the flag stays true. In half of the outcomes, though, team 3 wins level 4 and team 1 wins the final all the same. A missing result in the middle of the bracket is enough to produce this.

I want to base the check on where a team comes into the walk. Every team of a first-round level comes in there, whether the game is decided or open. In an open later level nobody comes in, because its winners are the feeders' winners. A decided later level brings its recorded winner in anew unless one of its feeders is decided for the same team, in which case the winner has simply moved up. A team that comes in once has a single path, because after that point only its own wins carry it further.

The test for having moved up must ask for a decided feeder, not merely for a feeder that lists the team. If the feeder is open and the team is among its winners, the team loses the feeder game in some outcomes and is still the recorded winner above. That is precisely the second path the flag is meant to report. In the second example, team 1 comes in at level 0 and again at the final, because level 4 is open.

The teams that can lose also need a complete definition. Every team listed in an undecided level can lose it, in the first round and later alike. At a decided later level, every team a feeder can send up, other than the recorded winner, loses there. I count those too, because a team beaten in a recorded game must not turn up elsewhere through another entry. The flag then becomes false exactly when some team both comes in more than once and can lose.

With these rules the first example has team 1 coming in at levels 0 and 2 and losing in some outcomes of level 4, so the flag becomes false. The second gives false as well, since team 1 comes in twice and level 4 is open. For a sound bracket where levels 0 and 1 are recorded for teams 1 and 3 and level 4 for team 1, team 1 comes in once and is handed up. Team 3 can lose but also comes in once, so the flag stays true as it does today.

A simpler option would be to compare the two winner lists of each open level's feeders and demand that they share no team. That catches the first example only at the final, where both sides list team 1, and it misses the second entirely, because the final is decided there. Another option is to count how often a team is recorded, but that would reject every team that has won two recorded rounds. Counting entries avoids both faults and needs just one pass over the levels in their existing order.

Every input that gives false today must still give false. A team listed twice in undecided first-round levels comes in twice and can lose, including the case where both feeder games of one meeting name the same team. A team of an open first-round level that is also recorded somewhere comes in at the open level. It comes in once more at the lowest decided level of its recorded chain, so that case is covered too.

The new rule can also answer false where the harm is small. If levels 0, 1 and 4 are all recorded for team 1 and the final is open, team 1 comes in twice and can lose only the last game. I accept false there, because the results are damaged and the file comment already states the rule as no team that can lose appearing twice. The walk probably reads the flag only to decide whether it may use lost teams to limit what picks can still earn, so a cautious false should cost time and leave the counts alone. That use still has to be checked in the walk.

I put the bookkeeping in a small class in the unnamed namespace, since it needs nothing but the public Level data and the class declaration can stay as it is. It holds three sets: the teams that came in, those that came in again, and those that can lose. checkTeamsAreDistinct then just passes each level on, together with its feeders where it has any. Levels, their winners, the points and the numbering of outcomes are not touched, and Winners, which the enumeration calls with an outcome number, is unaffected. The comments in the constructor and in the two building functions should say that recorded results are taken as they stand, since that is why the check is needed.

A test should build trees for both damaged examples and expect teamsAreDistinct() to be false, and it should build a third where a recorded winner has moved up through a decided feeder and expect true. A recorded final above an open first-round game with the same team belongs there as well, because that case already gives false and must not regress. If the flag influences pruning as I expect, a comparison of the counts with a plain loop over all outcomes on the damaged results would pin down the effect that matters to users.

@@ -2,8 +2,10 @@
  * Builds the levels in two passes: the first-round games found from their feeder slots, then every
  * later game up to the final, linked to the levels of its two feeders. It then counts the outcomes
  * below each depth, fills the points of every undecided level by asking copies of the scoring
- * system, and checks that no team that can lose appears twice. Winners() decodes an outcome number
- * level by level, taking a later game's winner from the winners already chosen for its feeders.
+ * system, and checks that no team that can lose appears twice, that is, comes into the walk at a
+ * second place instead of being handed up by a feeder it has won. Winners() decodes an outcome
+ * number level by level, taking a later game's winner from the winners already chosen for its
+ * feeders.
  */
 #include "scoring/OutcomeTree.h"
 
@@ -34,6 +36,70 @@
             .arg(game)
             .toStdString());
 }
+
+// The teams' ways through the walk, gathered level by level in game order: where each team comes
+// in, and whether it can lose a game. A team that comes in once has one path, since from there on
+// only its own wins carry it further. A team that comes in again has a second path, which stays
+// open to it when it loses on the first.
+class TeamPaths
+{
+public:
+    // A level of the first enumerated round: its teams come in here, whether the game is decided
+    // or not.
+    void addFirstRoundLevel(const OutcomeTree::Level& level)
+    {
+        for (const int team : level.winners) {
+            enter(team);
+            if (!level.decided)
+                m_canLose.insert(team);
+        }
+    }
+
+    // A later level, with the levels of its two feeders.
+    void addLaterLevel(const OutcomeTree::Level& level, const OutcomeTree::Level& upper,
+                       const OutcomeTree::Level& lower)
+    {
+        if (!level.decided) {
+            // Nobody comes in: these are the feeders' winners. Each of them can lose here, a
+            // recorded winner of a feeder too.
+            for (const int team : level.winners)
+                m_canLose.insert(team);
+            return;
+        }
+        const int winner = level.winners.first();
+        // The recorded winner has moved up only when a feeder is recorded for it as well. From an
+        // open feeder it would win here even in the outcomes where it loses there.
+        if (!isRecordedFor(upper, winner) && !isRecordedFor(lower, winner))
+            enter(winner);
+        // Whoever else the feeders can send loses the recorded game.
+        for (const OutcomeTree::Level* feeder : {&upper, &lower}) {
+            for (const int team : feeder->winners) {
+                if (team != winner)
+                    m_canLose.insert(team);
+            }
+        }
+    }
+
+    // True when no team that can lose comes in more than once.
+    bool distinct() const { return !m_enteredAgain.intersects(m_canLose); }
+
+private:
+    static bool isRecordedFor(const OutcomeTree::Level& level, int team)
+    {
+        return level.decided && level.winners.first() == team;
+    }
+
+    void enter(int team)
+    {
+        if (m_entered.contains(team))
+            m_enteredAgain.insert(team);
+        m_entered.insert(team);
+    }
+
+    QSet<int> m_entered;
+    QSet<int> m_enteredAgain;
+    QSet<int> m_canLose;
+};
 
 } // namespace
 
@@ -56,6 +122,7 @@
         m_outcomesBelow[depth] = m_outcomesBelow[depth + 1] * m_levels[depth].options();
 
     addPoints(results, system, threads);
+    // The levels take recorded results as they stand, so damaged ones are noticed only here.
     checkTeamsAreDistinct();
 }
 
@@ -75,6 +142,7 @@
         Level level;
         level.game = meeting;
         if (const int winner = results.picks(meeting); winner != 0) {
+            // Certain to win this game only: the team can still lose a later open one.
             level.decided = true;
             level.winners = {winner};
         } else {
@@ -110,6 +178,8 @@
         level.upper = levelOfGame(upperGame);
         level.lower = levelOfGame(lowerGame);
         if (const int winner = results.picks(game); winner != 0) {
+            // Taken as recorded, even when the feeders are open or cannot send this team;
+            // checkTeamsAreDistinct looks at where the team comes from.
             level.decided = true;
             level.winners = {winner};
         } else {
@@ -215,22 +285,17 @@
 
 void OutcomeTree::checkTeamsAreDistinct()
 {
-    // A team that can lose must have one path only; recorded winners never lose.
-    QSet<int> canLose;
-    QSet<int> recorded;
-    for (const Level& level : std::as_const(m_levels)) {
-        if (level.decided) {
-            recorded.insert(level.winners.first());
-        } else if (level.upper < 0) {
-            for (const int team : level.winners) {
-                if (canLose.contains(team))
-                    m_teamsAreDistinct = false;
-                canLose.insert(team);
-            }
-        }
-    }
-    if (canLose.intersects(recorded))
-        m_teamsAreDistinct = false;
+    // A team that can lose must have one path only. A recorded winner is no exception: it keeps
+    // the recorded game in every outcome, but can lose the next open one.
+    const QList<Level>& levels = m_levels;
+    TeamPaths paths;
+    for (const Level& level : levels) {
+        if (level.upper < 0)
+            paths.addFirstRoundLevel(level);
+        else
+            paths.addLaterLevel(level, levels[level.upper], levels[level.lower]);
+    }
+    m_teamsAreDistinct = paths.distinct();
 }
 
 QList<int> OutcomeTree::Winners(qint64 outcome) const
